When the signature cross-check tests go wrong, they often do not say why. A failed request loses the body of the service's error answer. A missing answer field ends the test without naming the field, and a malformed hex value either throws an uninformative conversion error or is decoded into wrong text. A case with an unknown method is signed as a PUT. Make each of these failures state its cause: the field, the method, or the service's own answer and log. Checks that pass today must keep passing, and none may be dropped.

The tests compare our signer with an answer from a helper service, and that answer goes through ParseAnswer. When the signatures agree, this works. When something breaks before or during the comparison, the failure text says very little, and whoever reads it has to rerun the test with extra output. I want the first failure to carry the cause.

ParseAnswer is the first weak point. It reads `field` and `hex` with the stream operator, which skips line breaks like any other blank, although the comment speaks of lines. A field without a value therefore takes the name of the next field as its hex. Given `reason` on one line and `host 3132` on the next, the present loop pairs `reason` with `host` and calls std::stoi on `ho`. That throws std::invalid_argument, with a text that probably says little more than the function's name.

Malformed digits can also get through without any error. std::stoi stops at the first character that is not a hex digit, so the value `7g` decodes to the single byte 7. The loop condition `i + 1 < hex.size()` drops an odd last digit, so `313` decodes to `1`. In both cases the test then reports a signature mismatch, although the real fault is in the answer's format.

I read the answer line by line instead and split each line into its words. The `reason` and `host` example then gives an empty text for `reason` and `12` for `host`. A value with an odd length or a character outside the hex digits raises a std::runtime_error that quotes the field and the value, so `7g` and `313` are both refused. Blank lines are skipped, and a carriage return at the end of a line still counts as blank space.

HexToBytes from the base helpers would be a possible decoder, since it throws on a pair that is not hexadecimal. It ignores an odd last digit, however, and it does not know which field it is decoding. One check of the length and the characters in front of the existing decoding loop covers both faults and can name the field, so I keep the loop as it is.

The second weak point is `answer.at(...)`. When the service omits a field, std::map throws std::out_of_range and the test body ends there, without a word about which field is missing or what arrived in its place. In ExpectBotocoreAgrees a missing `canonical_request` also prevents the other three comparisons from running, although `string_to_sign` or `payload_hash` could narrow the problem down.

I therefore put the lookup and the comparison into one helper, ExpectField. If the field is missing, it records a failure that names the field and shows the fields that did arrive, and then it returns. If the field is there, it runs EXPECT_EQ and adds the field name, because the expression text and line number inside a shared helper no longer identify it. The authorization field needs the `Authorization: ` prefix before it can be compared, so the helper accepts an optional leading text.

The third weak point is the request itself. HttpRequest, like the Get, Post and Put of the HTTP client, throws on an error status. The exception derives from TvynHttpError, which keeps the response body in Body(), while the message is the status line or something similar. An uncaught exception is reported by its message alone. If the service answers status 500 and explains itself in the body, the test shows the status and loses the explanation.

Ask deals with this in one place for both tests. It runs the request and parses the answer. For a TvynHttpError it reports the message, the status and the body, and for any other std::runtime_error, such as the one from ParseAnswer, it reports the message. In both cases it appends the peer's log, where a script error probably ends up. The handler for TvynHttpError has to come first, because that class is itself a std::runtime_error.

Ask records a failure and returns an empty optional instead of throwing a richer exception. The described-request check probably runs once per origin, and an exception from one origin would skip the origins that follow. Unwinding also removes any scoped trace before the framework reports the exception, so the report would not even say which origin failed. With an optional, the caller skips the comparison for that one answer. An empty map would be a poor substitute, since every field would then be reported as missing on top of the real cause.

In the test that sends the signed request, a verdict other than `valid` is today reported as that one word. Whatever else the service put into its answer is dropped when `canonical_request` is absent. I print the whole answer once, after the checks, if any of them failed. Attaching it to each mismatch would repeat several long strings up to six times. I keep the condition on `canonical_request`, because the service probably leaves that field out in some answers, and requiring it could fail a run that passes now.

The last gap is in Sign. Its final branch has no condition, so a case whose method is `DELETE` would be signed with SignPUT, and the disagreement with botocore would look like a signer bug. I make the PUT branch explicit and throw std::invalid_argument for anything else, with the case name and the method in the text. An exception suits this place, since a wrong table entry fails in the same way for every origin. The choice between Get, Post and Put in the sending test needs no guard of its own, because the signing step runs before it.

For answers that are well formed the results do not change. The same four values are compared for each described request, and `verdict` and `host` are still compared for the sent one. The only input that ParseAnswer newly refuses is malformed hex, which was never valid. A last line that holds a field without a value is now kept as an empty text, where the old loop discarded it.

I add no test of the failure texts themselves, since provoking them would need a service that misbehaves on purpose. The existing table exercises the normal path through parsing, Ask and ExpectField. If the failure paths are ever to be pinned down, the inputs worth using are `7g`, `313`, and a field without a value followed by another field.

@@ -3,8 +3,11 @@
 // for the request as described and for the request as the HTTP client really sent it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "http/vynHTTP_Client.h"
 #include "iot/vynHTTP_Amazon_AWS_Signature.h"
@@ -39,13 +42,30 @@
     {"Root", "GET", "/", {}, "", ""},
 };
 
-// "field hex" lines as a map of field to text.
-std::map<std::string, std::string> ParseAnswer(const std::string& text) {
-    std::map<std::string, std::string> out;
+using Answer = std::map<std::string, std::string>;  // field to text
+
+// The answer as a failed check shows it.
+std::string Describe(const Answer& answer) {
+    if (answer.empty()) return "the service answered no fields";
+    std::string out = "the service answered:";
+    for (const auto& [field, value] : answer) out += "\n  " + field + ": " + ::testing::PrintToString(value);
+    return out;
+}
+
+// "field hex" lines as a map of field to text; a field without hex has an empty text.
+// @throws std::runtime_error naming the field whose value is not pairs of hex digits.
+Answer ParseAnswer(const std::string& text) {
+    Answer out;
     std::istringstream lines(text);
-    std::string field, hex;
-    while (lines >> field >> hex) {
-        std::string value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string field, hex, value;
+        if (!(words >> field)) continue;  // a blank line
+        words >> hex;
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("Answer field \"" + field + "\" is not pairs of hex digits: \"" + hex + "\"");
+        }
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) value += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         out[field] = value;
     }
@@ -71,8 +91,10 @@
             signer.SignGET(url, &extra, c.contentType);
         } else if (c.method == "POST") {
             signer.SignPOST(url, c.body, &extra, c.contentType);
+        } else if (c.method == "PUT") {
+            signer.SignPUT(url, c.body, &extra, c.contentType);
         } else {
-            signer.SignPUT(url, c.body, &extra, c.contentType);
+            throw std::invalid_argument("Case " + std::string(c.name) + ": cannot sign method \"" + c.method + "\"");
         }
         std::vector<std::string> headers = c.headers;
         headers.push_back("x-amz-date: " + signer.RequestDate());
@@ -81,11 +103,37 @@
         return headers;
     }
 
-    void ExpectBotocoreAgrees(const std::map<std::string, std::string>& answer) {
-        EXPECT_EQ(signer.CanonicalRequest(), answer.at("canonical_request"));
-        EXPECT_EQ(signer.StringToSign(), answer.at("string_to_sign"));
-        EXPECT_EQ(signer.AuthorizationHeader(), "Authorization: " + answer.at("authorization"));
-        EXPECT_EQ(signer.RequestContentSHA256(), answer.at("payload_hash"));
+    // What the service answers to `send`. A failed request or an unreadable answer fails the
+    // test with the reason, the error answer's body and the service's log, and gives nothing.
+    static std::optional<Answer> Ask(const std::function<std::string()>& send) {
+        std::string reason;
+        try {
+            return ParseAnswer(send());
+        } catch (const TvynHttpError& e) {
+            reason = std::string(e.what()) + " (status " + std::to_string(e.Status()) + ")\n" + e.Body();
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+        ADD_FAILURE() << reason << "\nservice log:\n" << service.process->Log();
+        return std::nullopt;
+    }
+
+    // Checks that `expected` is `lead` and the field's text; a missing field fails by its name.
+    static void ExpectField(const Answer& answer, const std::string& field, const std::string& expected,
+                            const std::string& lead = "") {
+        const auto found = answer.find(field);
+        if (found == answer.end()) {
+            ADD_FAILURE() << "no field \"" << field << "\"; " << Describe(answer);
+            return;
+        }
+        EXPECT_EQ(expected, lead + found->second) << "field \"" << field << "\"";
+    }
+
+    void ExpectBotocoreAgrees(const Answer& answer) {
+        ExpectField(answer, "canonical_request", signer.CanonicalRequest());
+        ExpectField(answer, "string_to_sign", signer.StringToSign());
+        ExpectField(answer, "authorization", signer.AuthorizationHeader(), "Authorization: ");
+        ExpectField(answer, "payload_hash", signer.RequestContentSHA256());
     }
 
     static test::Peer service;
@@ -107,7 +155,8 @@
         oracle.Headers.push_back("X-Oracle-Method: " + GetParam().method);
         oracle.Headers.push_back("X-Oracle-Url: " + UrlAsSent(origin + GetParam().target));
         oracle.Headers.push_back("X-Oracle-Date: " + signer.RequestDate());
-        ExpectBotocoreAgrees(ParseAnswer(HttpRequest(oracle, {}).Body));
+        const auto answer = Ask([&] { return HttpRequest(oracle, {}).Body; });
+        if (answer) ExpectBotocoreAgrees(*answer);
     }
 }
 
@@ -123,11 +172,15 @@
     http.Request.ContentType = c.contentType;
     http.Request.CustomHeaders.Add(signer.AuthorizationHeader());
     const std::string url = origin + c.target;
-    const auto answer = ParseAnswer(c.method == "GET" ? http.Get(url) : c.method == "POST" ? http.Post(url, c.body)
+    const auto send = [&] { return (c.method == "GET" ? http.Get(url) : c.method == "POST" ? http.Post(url, c.body)
                                                                                             : http.Put(url, c.body));
-    EXPECT_EQ(answer.at("verdict"), "valid");
-    EXPECT_EQ(answer.at("host"), "127.0.0.1:" + std::to_string(service.port));
-    if (answer.count("canonical_request")) ExpectBotocoreAgrees(answer);
+    };
+    const auto answer = Ask(send);
+    if (!answer) return;
+    ExpectField(*answer, "verdict", "valid");
+    ExpectField(*answer, "host", "127.0.0.1:" + std::to_string(service.port));
+    if (answer->count("canonical_request")) ExpectBotocoreAgrees(*answer);
+    if (HasFailure()) ADD_FAILURE() << Describe(*answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SigV4Botocore, ::testing::ValuesIn(kCases),
